The URL table for the camera requests runs its rows with one well-formed camera identifier, "7". It therefore does not show what a listed request does when the camera is missing or when the identifier contains a slash. Recording, event and zone requests have similar gaps: no case leaves out the event number, the zone number of a zone request, or the camera of a two-identifier path. Please extend the URL tests to cover these cases, including an identifier spelled like a template placeholder, so that a class that stops handling its identifiers correctly is noticed. Existing checks must stay.

The table loop builds one request per row, sets `cameraID` to "7" and compares `requestURL()` with the row's text. That pins the template of each class, but it only exercises the case where everything is in order. A class that glued "7" into its path without encoding, or that formed a path when no camera was set, would still pass its row. The table already has a factory for each of these classes, so it is the natural place to ask the two further questions.

The first question is what a row gives before the camera is set. The rows split into two groups here. A template with a camera placeholder must give an empty URL, while the two rows for all cameras must give their usual URL, because their templates have no camera in them. The loop has to know which group a row belongs to, and at present only a comment above the last two rows says so.

I add that knowledge to `UrlCase` as a boolean, `needsCamera`, which defaults to true. With the default, the rows that name a camera can stay as they are, and only the `KLCamerasStatusRequest` and `KLCamerasModeRequest` rows pass false. I could instead search the row's URL for "cameras/7", but then a wrong row would silently change which expectation applies to it. A stated flag is checked against the real behaviour of the class, so a wrong flag makes the test fail.

The second question is what happens to an identifier that contains a separator. I use "7/8", because a slash is the character that would turn one path segment into two. The expected text differs from the row's URL only in the camera segment, so writing a second literal for each row would double the table for no gain. A small helper, `urlWithCamera`, takes the row's URL and puts the given segment in place of the "7" after "cameras/".

The doorbell update row shows the difference. Today the loop makes a single comparison for it: with "7" the URL is "rest/v2.0/cameras/7/detectors/doorbell". With the new lines the same request is first expected to give an empty string, then that same URL, and finally "rest/v2.0/cameras/7%2F8/detectors/doorbell" once `cameraID` is "7/8". The missing leading slash is preserved, because the helper changes only the part that begins at "cameras/7".

The row for `KLCamerasStatusRequest` goes the other way. Its URL is "/rest/v2.0/cameras/all/status" without a camera, with "7" and with "7/8". The helper returns the row's text untouched when `needsCamera` is false. If someone adds a row for an all-cameras template and forgets the flag, the check without a camera fails first. The later search for "cameras/7" then finds nothing, and `replace` throws `std::out_of_range`, so the mistake cannot pass quietly.

Two-identifier paths need their own cases, since the table only sets a camera. The present test removes the recording identifier and expects no URL, but it never removes the camera. That direction matters because a template is filled in order: an implementation that skipped a missing value could let "abc" move up into the camera's place. I therefore reset `cameraID` while `recordingID` is "abc", do the same for the zone request while `zoneID` is still 12, and expect an empty URL from both.

The request base documents "%@" as the placeholder that the identifiers fill, so an identifier with exactly that text is a useful edge case. If filling rescanned unencoded text, the camera "%@" could take the recording identifier meant for the second placeholder. The existing checks already fix that "%" becomes "%25" and that "@" is left as it is. With "abc" as the recording, the expected URL is therefore "/rest/v2.2/cameras/%25@/recordings/abc".

The segment test uses only `KLGetCameraRequest` for its encoding checks. `KLRecordingRequest`, `KLUpdateCameraZoneRequest` and `KLRecordingsRequest` each declare their own `requestURL()`, so the camera request's result says little about them. I add one case for each path. For the single recording, both values contain a separator: "7/8" and "a/b?c" become "7%2F8" and "a%2Fb%3Fc", which shows that each identifier is encoded separately and that the slashes of the template itself survive.

Events and zones are addressed by optional 64-bit numbers, so there is nothing to encode, but the number can be absent. The present test always sets a number on the requests whose path contains one. The paths without a number, "/rest/v2.4/events" and "/rest/v2.0/zones", are the collections, and a delete that lost its number must not end up there. I check six default-constructed requests, three for events and three for zones, and expect an empty URL from each.

I deliberately leave one possible expectation out. Whether a recording identifier of "." or ".." is refused in the same way as a camera identifier is not settled by the request headers, which promise an empty URL for a missing identifier and encoding for a present one. Asserting more would be a guess about the implementation. The cases I add rest on those two promises and on the encodings that the existing checks already fix, although the implementation itself still has to be run against them.

Two comments need to change with the loop. The description at the top says that the table sets the same camera identifier on every request, and the comment above the table test says that the placeholder is filled with "7". Neither is the whole story once the loop tries three states, so I reword both. The current comparisons stay in place with their expected texts, and each new check in the loop also prints `className()`, so a failure still names its row.

@@ -2,8 +2,9 @@
  * Tests the request classes: the URL each one builds from its path template and identifiers, how
  * identifiers are percent-encoded or refused, and the parameter dictionaries handed to the HTTP
  * layer. It also covers event paging from a server-supplied next-page link. URL cases run through
- * a factory table that sets the same camera identifier on every request. Parameter cases set
- * request fields and compare whole dictionaries, or the encoded query that wireTarget produces.
+ * a factory table that tries each request with no camera identifier, with a plain one and with one
+ * that holds a slash. Parameter cases set request fields and compare whole dictionaries, or the
+ * encoded query that wireTarget produces.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
   // Factory for one request class, returned through the camera request type so a single table can
   // hold every class.
   std::function<std::shared_ptr<KLCameraRequest>()> make;
+  // The URL expected for the camera "7".
   const char* url;
+  // True when the template has a camera placeholder, so that no URL is formed without a camera.
+  bool needsCamera = true;
 };
 
 // Each call builds a fresh request of class T, so no state carries over between table rows.
@@ -42,7 +46,18 @@
   return [] { return std::make_shared<T>(); };
 }
 
-// Each template's camera placeholder is filled with "7". The test compares the exact text, so
+// The row's URL with `segment` in place of the "7" that fills the camera placeholder. A row whose
+// template has no camera keeps its URL.
+std::string urlWithCamera(const UrlCase& c, const std::string& segment) {
+  std::string url = c.url;
+  if (!c.needsCamera) return url;
+  const std::string filled = "cameras/7";
+  // A row that needs a camera but does not name it makes replace throw, which fails the test.
+  url.replace(url.find(filled), filled.size(), "cameras/" + segment);
+  return url;
+}
+
+// Each row is tried without a camera, with "7" and with "7/8". The test compares the exact text, so
 // templates without a leading slash must keep that form.
 TEST(KLRequestUrls, CameraFamilyFillsTheCameraIdentifier) {
   const UrlCase cases[] = {
@@ -80,14 +95,19 @@
       {maker<KLGetDoorbellDetectionsRequest>(), "rest/v2.0/cameras/7/detectors/doorbell"},
       {maker<KLUpdateDoorbellDetectionsRequest>(), "rest/v2.0/cameras/7/detectors/doorbell"},
       // Templates without a camera ignore it.
-      {maker<KLCamerasStatusRequest>(), "/rest/v2.0/cameras/all/status"},
-      {maker<KLCamerasModeRequest>(), "/rest/v2.2/cameras/all/mode"},
+      {maker<KLCamerasStatusRequest>(), "/rest/v2.0/cameras/all/status", false},
+      {maker<KLCamerasModeRequest>(), "/rest/v2.2/cameras/all/mode", false},
   };
   // The class name in the failure message identifies the row that failed.
   for (const UrlCase& c : cases) {
     auto request = c.make();
+    // Before a camera is set, only the templates that need none form their URL.
+    EXPECT_EQ(request->requestURL(), c.needsCamera ? "" : c.url) << request->className();
     request->cameraID = "7";
     EXPECT_EQ(request->requestURL(), c.url) << request->className();
+    // A slash in the identifier is encoded, so the rest of the path keeps its place.
+    request->cameraID = "7/8";
+    EXPECT_EQ(request->requestURL(), urlWithCamera(c, "7%2F8")) << request->className();
   }
 }
 
@@ -153,6 +173,20 @@
   request.cameraID = "cam-7_x.y~:@";
   // Letters, digits, "-", "_", ".", "~", ":" and "@" are left as they are.
   EXPECT_EQ(request.requestURL(), "/rest/v2.1/cameras/cam-7_x.y~:@");
+
+  // The classes below build their URL themselves. Each identifier is encoded separately, and the
+  // template's own slashes stay.
+  KLRecordingRequest recording;
+  recording.cameraID = "7/8";
+  recording.recordingID = "a/b?c";
+  EXPECT_EQ(recording.requestURL(), "/rest/v2.2/cameras/7%2F8/recordings/a%2Fb%3Fc");
+  KLCameraRecordingsRequest recordings;
+  recordings.cameraID = "7/8";
+  EXPECT_EQ(recordings.requestURL(), "/rest/v2.2/cameras/7%2F8/recordings");
+  KLUpdateCameraZoneRequest zone;
+  zone.cameraID = "7/8";
+  zone.zoneID = 12;
+  EXPECT_EQ(zone.requestURL(), "/rest/v2.0/cameras/7%2F8/zone/12");
 }
 
 TEST(KLRequestUrls, TwoIdentifierTemplatesFillInOrder) {
@@ -168,6 +202,15 @@
   recording.recordingID.reset();
   // Without the recording identifier the whole URL is empty, even though the camera is set.
   EXPECT_EQ(recording.requestURL(), "");
+  // A missing camera gives no URL either: the second identifier does not move up into its place.
+  recording.cameraID.reset();
+  recording.recordingID = "abc";
+  EXPECT_EQ(recording.requestURL(), "");
+  zone.cameraID.reset();
+  EXPECT_EQ(zone.requestURL(), "");
+  // An identifier spelled like a placeholder is encoded and does not take the next identifier.
+  recording.cameraID = "%@";
+  EXPECT_EQ(recording.requestURL(), "/rest/v2.2/cameras/%25@/recordings/abc");
 }
 
 TEST(KLRequestUrls, EventAndZoneFamiliesFillTheirNumbers) {
@@ -200,6 +243,15 @@
   // Adding a zone and listing zones share the collection path, which has no zone identifier.
   EXPECT_EQ(KLAddZoneRequest().requestURL(), "/rest/v2.0/zones");
   EXPECT_EQ(KLZonesRequest().requestURL(), "/rest/v2.0/zones");
+
+  // A request for one event or one zone forms no URL without its number, so it never falls back to
+  // the collection path.
+  EXPECT_EQ(KLEventRequest().requestURL(), "");
+  EXPECT_EQ(KLDeleteEventRequest().requestURL(), "");
+  EXPECT_EQ(KLEventSnapshotRequest().requestURL(), "");
+  EXPECT_EQ(KLUpdateZoneRequest().requestURL(), "");
+  EXPECT_EQ(KLDeleteZoneRequest().requestURL(), "");
+  EXPECT_EQ(KLMoveCamerasIntoZoneRequest().requestURL(), "");
 }
 
 TEST(KLRequestUrls, SingleRequestsUseTheirTemplateOrAbsoluteUrl) {
